Some folder expansion tests can hide the failure they should show. The shared-digest test only compares two records' digests, so it also passes when neither digest could be made, or when every file gets the same one. The folderItem helper reads a record that does not exist when the build fails. The server-folder and my-storage tests do not say when files were left out or problems were reported. These tests should fail with the reason in such cases, and the digest test should also prove that a change inside the window matters.

The weakest point is SharedFirstTenMebibytesShareTheDigest. It writes two files with the same first kDigestWindow bytes, expands the folder, and then has a single check on the digests: records[0].fileDigest() equals records[1].fileDigest(). Equality alone says nothing about what the two values are. The expansion keeps a record even when its digest could not be made, and it mentions the problem only through the report callback, which the test never looks at.

Suppose fileDigest fails for both a.bin and b.bin. Both records are still there, so the size check of 2 holds, and both digest fields are probably empty. The present comparison is then between "" and "", and it passes. A digest function that returned one fixed text for any input would pass as well. The comment claims that equal digests show the window at work, but that only follows if the digests are real and can differ at all.

Two things are needed here. First, the record's digest has to be tied to a value known to be good, so I compute fileDigest directly for a.bin, assert that it succeeded and has 32 characters, and compare the first record with it. Second, there has to be a counterexample. I add c.bin, which is exactly one window long and equals the shared head except for its last byte. Its digest must differ from the shared one.

Changing the last byte of the window is more useful than changing the first one. If the digest stopped one byte short of kDigestWindow, a file with a different first byte would still get its own digest, while c.bin would collide with a.bin and the new inequality would fail. The tails of a.bin and b.bin already catch a read that goes too far, so the three files together hold the boundary from both sides.

The inequality could itself pass for a bad reason: an empty digest for c.bin also differs from the shared one. For that reason I compare the third record with a direct fileDigest of c.bin too, again after asserting that the call succeeded. The files sort as a.bin, b.bin, c.bin, so the positions 0, 1 and 2 are stable, and the expected record count becomes 3.

The second problem is in folderItem. It uses EXPECT_TRUE(r) << r.error(), which records a failure and carries on, and then it returns *r. Result's operator* dereferences the optional inside without a check, so a refused build leads to undefined behaviour. A crash at that point can take the other tests of the program down with it and bury the error text that was just printed.

ASSERT_TRUE is no help there, because it returns without a value and folderItem returns an UploadJobRecord. Returning a default record would be defined behaviour, but the test would then go on to expand a record with an empty parent folder and an empty folder name, and the follow-up failures would mislead. I keep the expectation, so that the line and the error text still appear, and then throw std::runtime_error with the folder's path. GoogleTest by default turns an exception from a test body into a failure of that test alone. This needs the stdexcept header.

The same unchecked dereference stands in RecordsCarryTheTemplateAndTheirOwnFile, where the expected value is *fileDigest(...) directly. If that call fails, the test reads a missing value instead of reporting the reason. Holding the Result in a local, asserting it with its error text, and only then comparing makes the failure readable. For a readable one.mp3 the comparison is exactly the one made today.

For the other silent outcomes I want one small fixture member, expectEverythingSent. An Outcome has a refused flag, a failure text and a leftOut list, and the fixture collects the reports. The member checks the first two and adds one test failure for each left-out file and each report, with the text included. It is a template on the record type, because the my-storage expansion returns a different Outcome from the upload one.

I call it before the record count is asserted. With the order reversed, a missing record would end the test at the size check, and the reader would learn only that 2 is not 3. With the helper first, a left-out b.txt appears with its location, name and reason, and then the count stops the test. In the my-storage test I also attach item.error() to the existing assertion, so a refused build says why.

ServerFoldersOfAThreeLevelTree has one more blind spot. It folds the records into a map keyed by itemName, so a second record for b.txt would overwrite the first, and the map would not show that four records came back for three files. As long as the surviving paths are right, the present code accepts that. An assertion that out.records has size 3, placed before the map is filled, rejects it. The expected paths themselves stay as they are.

I do not put the check for reports into TearDown, although that would reach the whole fixture at once. A test that provokes a report on purpose would need an exception from it, and an explicit call states better which outcome a test expects. The comment beside the callback has to explain this use of reports too. None of this touches the production code, and the new expectations follow from what FolderExpansion and fileDigest promise, though the cost of writing and hashing one more 10 MiB file should be kept in mind.

@@ -16,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "common/file_digest.h"
 #include "handover_client/job_builder.h"
@@ -45,14 +46,33 @@
 class FolderExpansionTest : public ::testing::Test {
   protected:
     // Builds the folder's record with the given page values; a build failure is reported with its
-    // error text.
+    // error text and ends the test, because there is no record to return.
     UploadJobRecord folderItem(const fs::path& folder, tools::PageValues values = {}) {
         auto r = tools::buildUploadJob(folder, values);
         EXPECT_TRUE(r) << r.error();
+        if (!r) {
+            // ASSERT_TRUE cannot leave a function that returns a value.
+            throw std::runtime_error("no upload record for " + generic(folder));
+        }
         return *r;
     }
-    // Each text the expansion reports is appended to reports; the left-out test expects this to
-    // stay empty, because per-file refusals go to leftOut instead.
+    // For folders whose files can all be sent: the expansion was not refused, left no file out
+    // and reported nothing. Called before the records are counted, so that the reason for a
+    // missing record is shown as well.
+    template <class Record>
+    void expectEverythingSent(const FolderExpansion::Outcome<Record>& out) {
+        EXPECT_FALSE(out.refused);
+        EXPECT_EQ(out.failure, "");
+        for (const auto& l : out.leftOut) {
+            ADD_FAILURE() << "left out: " << l.location << l.name << ": " << l.reason;
+        }
+        for (const auto& text : reports) {
+            ADD_FAILURE() << "reported: " << text;
+        }
+    }
+    // Each text the expansion reports is appended to reports. A digest that could not be made is
+    // told only here, as its record is kept. The left-out test expects this to stay empty too,
+    // because per-file refusals go to leftOut instead.
     FolderExpansion expansion{fileDigest, [this](const std::string& t) { reports.push_back(t); }};
     std::vector<std::string> reports;
     testing::TempDir dir;
@@ -153,7 +173,9 @@
     // The parent folder is the file's own folder in system separators, with a trailing separator,
     // not the folder that was expanded.
     EXPECT_EQ(r.parentFolder(), native(dir / "album/sub/"));
-    EXPECT_EQ(r.fileDigest(), *fileDigest(dir / "album/sub/one.mp3"));
+    const auto digest = fileDigest(dir / "album/sub/one.mp3");
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(r.fileDigest(), *digest);
     // The display text is the template's parent folder; DisplayTextIsCutTo255Bytes shows it is cut
     // to 255 bytes.
     EXPECT_EQ(r.userValues().displayText(), item.parentFolder());
@@ -196,16 +218,32 @@
 }
 
 TEST_F(FolderExpansionTest, SharedFirstTenMebibytesShareTheDigest) {
-    // Both files begin with the same kDigestWindow bytes; a.bin continues with a second window of
-    // 'a's, b.bin with a short tail.
+    // a.bin and b.bin begin with the same kDigestWindow bytes; a.bin continues with a second
+    // window of 'a's, b.bin with a short tail. c.bin is one window long and differs from that
+    // shared beginning in its last byte only.
     std::string head(kDigestWindow, 'h');
+    std::string changed = head;
+    changed.back() = 'c';
     dir.write("same/a.bin", head + std::string(kDigestWindow, 'a'));  // 20 MiB
     dir.write("same/b.bin", head + "different tail");
+    dir.write("same/c.bin", changed);
     auto out = expansion.expand(folderItem(dir / "same"));
-    ASSERT_EQ(out.records.size(), 2u);
+    expectEverythingSent(out);
+    ASSERT_EQ(out.records.size(), 3u);
+    // The digests are compared with ones made directly, since two missing digests would be equal
+    // as well.
+    const auto shared = fileDigest(dir / "same/a.bin");
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(shared->size(), 32u);
+    EXPECT_EQ(out.records[0].fileDigest(), *shared);
     // Equal digests for files that differ only after the window show that the digest reads only
     // the first kDigestWindow bytes.
     EXPECT_EQ(out.records[0].fileDigest(), out.records[1].fileDigest());
+    // A different digest for c.bin shows that the window is read up to its last byte.
+    const auto own = fileDigest(dir / "same/c.bin");
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(out.records[2].fileDigest(), *own);
+    EXPECT_NE(out.records[2].fileDigest(), *shared);
 }
 
 TEST_F(FolderExpansionTest, ServerFoldersOfAThreeLevelTree) {
@@ -220,6 +258,10 @@
     ASSERT_TRUE(values.setFolderGroupText("G7"));
     item.setUserValues(values);
     auto out = expansion.expand(item);
+    expectEverythingSent(out);
+    // Counted before the map is filled, where a second record of the same name would replace the
+    // first unnoticed.
+    ASSERT_EQ(out.records.size(), 3u);
     std::map<std::string, std::string> byName;
     for (const auto& r : out.records) {
         byName[r.itemName()] = r.serverFolderPath();
@@ -239,8 +281,9 @@
     // A my-storage record is expanded the same way, but each record is marked with its place in
     // the group.
     auto item = tools::buildMyStorageJob(dir / "mine", v);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << item.error();
     auto out = expansion.expand(*item);
+    expectEverythingSent(out);
     ASSERT_EQ(out.records.size(), 3u);
     // Rows in name order a, b, c get positions 2, 0, 1, and only the last row carries the user
     // number, 9.
